The full-screen mouse test says that it runs where no window manager runs and that bars surround the picture, but it relies on whatever display it is started on. On a screen of exactly 1280x960 there are no bars, so the test passes without proving that clicks are mapped through them. A window that has not yet grown to the screen's size is also accepted as covering it. Where Xvfb is installed, the test should really have bars on both axes, no window manager and a window of the full screen size. Without Xvfb it should still run as it does today.

The comment above FullScreenMapsThroughTheBars states two conditions: no window manager runs, and bars surround the picture. The body establishes neither. After E2E_NEED_WINDOW it starts velm with PC_FULLSCREEN on the display named by the environment, and then it computes scale, left and top from the window size that xdotool reports. Whether the bars exist therefore depends on the machine.

A screen of 1280x960 shows the problem. There scale is min(1280 / 640, 960 / 480), which is 2, and both left and top are 0. The test then double-clicks at (140, 298), which is simply twice (kEntryX, kSecondY). A program that ignores the bars when it translates the pointer would run the second entry just as well, so the test would pass without testing what its name promises.

The second weakness is the wait for the window. Its failure message says that the window covers the screen, but the condition is only w > 640 && h > 480. If the window is first mapped at a scaled size such as 1280x960 on a larger screen and grows afterwards, the early size satisfies the condition. The offsets are then computed from a size that is about to change, and the double click goes to the wrong place. Whether velm passes through such a size probably depends on timing, but the condition should not allow it.

The end-to-end helpers already have the right tool. OwnServer starts an Xvfb of a given size, on which no window manager runs, and sets DISPLAY while it lives. I prefer it to comparing the window with the size of the current display, because that comparison would fix only the wait: a 1280x960 display would still have no bars. It could also reject a valid full-screen window on a desktop with several monitors.

I choose 1400x1100 for the server. The scale is again 2, so the 640x480 picture takes 1280x960, which leaves 60 pixels at each side and 70 above and below. The two margins differ, so swapped axes cannot go unnoticed. The double click now goes to (200, 368). A program that only divided by the scale would take that for (100, 184), which is 35 pixels below kSecondY. That is the distance between the two entries, so the click would no longer hit the second one.

With a known size the wait can be exact: on the test's own server it requires w and h to equal the screen's width and height, so an intermediate size is polled past. I also want the failure message to include the last size seen, since that distinguishes a window that never grew from one that was never measured. OwnServer reports through ok() whether it started. If it did not, DISPLAY is unchanged, and the test keeps the present condition on the given display. Skipping in that case would remove coverage that exists today.

Before clicking, the test should also confirm that the picture lies where the arithmetic puts it. The windowed test already expects console pixel (70, 103) of the first page to be white at scale 2. On the own server the margins are 30 and 35 whole console pixels, so the same point is found at (100, 138) through Shot::at. If this check fails, the drawing is wrong. If it holds and the double click fails, the pointer translation is wrong. On an arbitrary display the margins need not divide evenly by the scale, so the check applies only to the own server.

Lifetime matters here. The server has to be declared before the Process, so that velm inherits the new DISPLAY and is destroyed first, even when an ASSERT leaves the test early. The xdotool and grab helpers run through the shell and therefore pick up the same DISPLAY. E2E_NEED_WINDOW stays first, so the conditions under which the test is skipped do not change. The expectations about the second entry, the absent ran file and the prompt remain as they are.

@@ -1,6 +1,7 @@
 // The mouse in a real window: the pointer moved and buttons pressed with
 // xdotool as a user's hand would, through the window's scale and, in full
-// screen, the bars beside the picture.
+// screen, the bars beside the picture. The full-screen test brings an X server
+// of its own where Xvfb is installed, so that there are bars to map through.
 #include "e2e_util.h"
 
 namespace {
@@ -23,6 +24,11 @@
 // The fixture's first page: "Write a marker" at page (60, 60), "Second entry"
 // at (60, 95); the page area starts 43 pixels down the screen.
 constexpr int kEntryX = 70, kFirstY = 114, kSecondY = 149;
+
+// The screen of the full-screen test's own server: room for the 640x480
+// picture at scale 2, with bars of 60 pixels at each side and of 70 above and
+// below. The two differ, so that swapped axes are noticed.
+constexpr int kFullW = 1400, kFullH = 1100;
 
 TEST(WindowMouse, ClickDoubleClickAndMovementEndingTheSaver) {
   E2E_NEED_WINDOW();
@@ -84,9 +90,13 @@
 
 // Full screen where no window manager runs: the picture at a whole scale in
 // the middle of the screen, bars around it. A double click at an entry's
-// place on the screen runs it.
+// place on the screen runs it. Without Xvfb the test takes the display it is
+// given, whatever its size and window manager.
 TEST(WindowMouse, FullScreenMapsThroughTheBars) {
   E2E_NEED_WINDOW();
+  // Before velm, which inherits its DISPLAY and must end first.
+  const e2e::OwnServer server(kFullW, kFullH);
+  const bool own = server.ok();
   const path dir = e2e::scratch("mouse-full");
   const path trace = dir / "trace.tsv";
   e2e::Process velm({e2e::bin("velm")}, {{"VELMDIR", menu_dir(dir).string()},
@@ -96,14 +106,24 @@
   const std::string win = e2e::find_window(velm.pid());
   ASSERT_FALSE(win.empty()) << "no window appeared";
   ASSERT_TRUE(eventually([&] { return e2e::has_line(trace, "text\t0\t456"); }));
-  // The window's size gives the scale and the bars.
+  // The window's size gives the scale and the bars. On the test's own server
+  // the final size is known, and a window that is still smaller is waited for.
   int w = 0, h = 0;
   ASSERT_TRUE(eventually([&] {
     const std::string geo = e2e::sh("xdotool getwindowgeometry " + win + " | tail -1");
-    return std::sscanf(geo.c_str(), " Geometry: %dx%d", &w, &h) == 2 && w > 640 && h > 480;
-  })) << "the window covers the screen";
+    if (std::sscanf(geo.c_str(), " Geometry: %dx%d", &w, &h) != 2) return false;
+    return own ? w == kFullW && h == kFullH : w > 640 && h > 480;
+  })) << "the window covers the screen; its last size was " << w << "x" << h;
   const int scale = std::min(w / 640, h / 480);
   const int left = (w - 640 * scale) / 2, top = (h - 480 * scale) / 2;
+  if (own) {
+    // These bars are a whole number of console pixels wide, so a point of the
+    // page is looked up as in a window, only that much further in.
+    EXPECT_TRUE(eventually([&] {
+      const e2e::Shot s = e2e::grab(win, dir / "full.png");
+      return s.at(left / scale + 70, top / scale + 103, scale) == kWhite;
+    })) << "the first page is drawn between the bars";
+  }
   point(win, left + scale * kEntryX, top + scale * kSecondY, 2);
   ASSERT_TRUE(eventually([&] { return count_text(trace, " -- true -- ") == 1; }))
       << "the second entry ran";
